When the unit refuses a change of several PIC lines, GetLastPicErrorDetail() gives the unit's error detail. When it refuses SetPicLine or a live GetPicLines read, that value is not updated, so a caller sees zero or the detail of an older failure. These two refusals should update the same value, so that a failed line operation can be diagnosed. Return values and the commands sent stay as they are.

The unit marks a refused lines command in its answer and puts an error detail in byte 3. SetPicLines stores that byte in m_nLastPicErrorDetail before it returns false. SetPicLine has the same answer at hand but reduces it to `result >= 0 && !IsRejected(answer)`, so the detail is lost. The live read in GetPicLines copies the byte into word 0 of the caller's words and leaves the member alone. A caller that asks GetLastPicErrorDetail() after either failure therefore gets whatever an earlier SetPicLines left there, or zero.

As an example, let SetPicLine(23, 1, false) be answered with the refusal bit set and 5 in byte 3, on a fresh connection object. Today the call returns false and GetLastPicErrorDetail() gives 0. With the change it still returns false, but the detail is 5. If a live GetPicLines is then refused with 7 in byte 3, the words are {7, 0} both before and after the change. The kept detail, however, becomes 7, where today it would remain 0.

SetPicLine and SetPicLines need exactly the same decision: no answer is a failure without a detail, a refusal is a failure with a detail, and anything else is success. I put that into one small helper, LinesAccepted, next to the other line helpers, instead of writing the branch out a second time. It takes the detail as a reference because a new member function would have to be declared in the class, and this does not justify touching the interface. GetPicLines keeps its own branch, since it must also fill the caller's words on a refusal and must leave them alone when there is no answer. There, one extra assignment is enough.

The no-answer case needs care. The contents of the answer block mean nothing when the result is negative, so the helper checks the result first and does not touch the detail. Success does not clear it either, which is how SetPicLines already behaves: the value describes the last refusal, not the last call. In SetPicLine the optional stored update runs between the live command and the return. It declares no use of the local answer, so byte 3 still belongs to the live command when the helper reads it. The detail matters most for GetPicLine, whose result is just 1, 0 or -1 and so has no room for it. It probably gets its words through GetPicLines, and then it benefits without any change of its own.

A test should refuse a single-line write and a live read with different detail bytes, and check the kept value after each, along with the false result and the {detail, 0} words. It should also pin that an unanswered command after a refusal leaves the earlier detail in place, and that a refused SetPicLines still records its own. Callers that look only at the boolean results notice nothing. A caller that reads the detail after a refused SetPicLines has to do so before the next line operation, because a later refusal now replaces it.

@@ -56,6 +56,19 @@
 }
 
 uint32_t LinesOf(const PicLineWords& words) { return static_cast<uint32_t>(words[0]) << 16 | words[1]; }
+
+// Whether the unit accepted a lines command. A refusal leaves its error detail from byte 3 in
+// errorDetail; a missing answer or an accepted command does not touch it.
+bool LinesAccepted(int result, const CommandBlock& answer, int& errorDetail)
+{
+    if (result < 0)
+        return false;
+    if (IsRejected(answer)) {
+        errorDetail = answer[3];
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -269,7 +282,8 @@
         }
     }
     // Only the live command decides the result; the stored write does not.
-    return result >= 0 && !IsRejected(answer);
+    // The error detail of a refusal is kept for the caller.
+    return LinesAccepted(result, answer, m_nLastPicErrorDetail);
 }
 
 // All lines are set first, then the ones whose requested bit is 0 are cleared.
@@ -286,14 +300,8 @@
         const auto [page, index] = StoredLinesPlace();
         (void)SetParameter(page, index, std::span<const uint16_t>(words));
     }
-    if (result < 0)
-        return false;
-    if (IsRejected(answer)) {
-        // The unit's error detail from byte 3 is kept for the caller.
-        m_nLastPicErrorDetail = answer[3];
-        return false;
-    }
-    return true;
+    // The error detail of a refusal is kept for the caller.
+    return LinesAccepted(result, answer, m_nLastPicErrorDetail);
 }
 
 bool CHIDProtocol::GetPicLines(PicLineWords& words, bool fromStore, int pic)
@@ -309,7 +317,9 @@
     if (Transact(LongCommand(kPicRequest, kReadLines), answer) < 0)
         return false;
     if (IsRejected(answer)) {
-        // A refused answer leaves its error detail from byte 3 in word 0.
+        // A refused answer leaves its error detail from byte 3 in word 0, and it is kept as for
+        // the line writes: a caller that only sees the failure can still ask for it.
+        m_nLastPicErrorDetail = answer[3];
         words = {answer[3], 0};
         return false;
     }
